The bench JSON shows that a cable failed, is unplugged or is in use, but not why or what to do about it, so a script reading it has to go to the station.

Each cable should also carry `step` (null unless updating), `outcome`, `diagnosis`, `tries`, `todo`, `last_radio`, `port_problem`, `holder`, `holder_pid`, `failures_in_a_row`, `try_another_cable`, `rearm_to_set_ms` and `history`. Where the snapshot has no outcome, diagnosis, tries, holder, pid or rearm time, the value should be null. The bench itself should carry `no_firmware`. Existing keys keep their values, and no system error text goes in.

For each cable, `benchJson` writes its two names, `state`, `look`, `percent`, `elapsed_ms`, the two counts, `check_cable` and `no_firmware`. That tells a reader where the cable stands, but not how it got there. A cable with `state` "failed" looks the same whether the radio refused a packet or never answered. A cable with `state` "in_use" does not say which program holds its port.

The information is already at hand. The loop holds a `bus::CableSnapshot`, which carries the last update's outcome and diagnosis, the number of tries, the todo code, the port problem, the holder and its pid, and the recent history. The declaration of `benchJson` even promises the rest of the cable's view as the bus carries it. The gap is only in this function, so neither the model nor the database has to change.

I take the new fields from the snapshot and not from the `CableView` that the loop also fetches. The comment above the loop already sets that rule: the view supplies `elapsed_ms`, because a running update's time goes on, and the snapshot supplies everything else. The snapshot also holds `outcome` and `diagnosis` as code names already, so they pass through unchanged. An outcome name that this program has no enum value for would also survive as it stands.

The step needs care. `CableSnapshot::step` describes the running update and defaults to `UpdateStep::Identify`. Writing it unconditionally would make a waiting cable with the default step claim "identify", as if a radio were being identified there. I therefore write the step only while `viewState` is `CableState::Updating`, and null otherwise. A failed update does not lose its step by this, because an outcome such as "write_failed" already names it.

Several other fields use an empty string or zero to mean that there is nothing to tell. The file already turns an unset count into null so that it stays apart from a real zero, and I follow the same principle. An empty `outcome`, `diagnosis` or `holder` becomes null, and so does a zero in `tries`, `holder_pid` or `rearm_to_set_ms`. `failures_in_a_row` stays a plain number, because zero failures in a row is a real answer. The enumerations keep their own "none", as `hold` does today, and a `diagnosis` of "none" is likewise passed on as text.

Take a cable whose last update failed in the write after ten refused packets, with the radio still on it. Today its object has `state` "failed", `look` "failed" and the failure count, and nothing more about the cause. With the new fields it also has `outcome` "write_failed", `diagnosis` "refused_packet", `tries` 10 and `step` null, together with whatever `todo` code the station gave, for example "try_again". Now take a cable whose port is held by a program called "logger" with pid 4121. Today it says only "in_use"; afterwards it also gives `holder` "logger" and `holder_pid` 4121, while its `tries` of 0 comes out as null.

I leave out `portDetail` on purpose. It holds the system's own words for a port that would not open, and the comment at the top of the file promises codes and never sentences, so that the output does not depend on a language. The `port_problem` code "would_not_open" already says which kind of problem it is. The holder is different: it is a command name, and a reader who sees `todo` "close_that_program" needs to know which program is meant. I state this choice in the top comment so that the omission does not look like an oversight.

At bench level, `needs_someone` can be true because a radio was left without working firmware. The other causes each have something to look at in the top-level object: `doing`, `flagged` and `other_image`. This cause does not, so a reader has to scan the cables to find it. `BenchFacts` already has `noFirmware`, and I publish it beside `needs_someone` under the same key name that the cables use. Taking it from the facts, and not recomputing it from the cables here, keeps the two values from the same source.

I keep the cable object flat and do not nest the failure details, because the existing keys are flat and present readers look them up directly. No existing key changes its name, type or value, so the command that prints this object and the page that starts from it still find what they find today. The page may set keys of its own on the object or its cables, so I still have to check that none of them shares a name with a new one. The key list in docs/site.md will need the new names too, as a separate step.

A test should pin down the null rules more than the plain copies. A waiting cable must give null for `step`, and an updating one must give its step's code. An empty holder and a zero pid must both be null, while `failures_in_a_row` must stay 0. The `history` array must keep the snapshot's order, oldest first, with true for a completed update, and must be an empty array, not null, when nothing has run. One more case should check the top-level `no_firmware` against the facts of the same bench.

@@ -3,6 +3,9 @@
  * top-level keys come from BenchFacts and Bench, and a cables array combines each cable's snapshot
  * with the model's view of it. Enumerations become fixed lowercase codes through codeText and
  * doingCode, never translated sentences, so the output does not depend on the process's language.
+ * Each cable also tells why it stands as it does and what is to be done there, in the same kind of
+ * codes. The system's own words for a port that would not open (portDetail) are left out: they are
+ * a sentence, and port_problem carries the code.
  */
 #include "site_json.h"
 
@@ -42,13 +45,41 @@
     return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
 }
 
+// An empty text becomes JSON null: the snapshot leaves a text empty when there is nothing to tell.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Zero becomes JSON null. Only for figures whose zero means "none" (a pid, a time to set), not for
+// counts, where zero is an answer.
+QJsonValue figureOrNull(qint64 figure) {
+    return figure == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(figure);
+}
+
+// The running update's step. The snapshot's step has a value even when nothing runs, which would
+// read as an update under way, so any other state gives JSON null.
+QJsonValue runningStep(const bus::CableSnapshot& c) {
+    if (c.viewState != CableState::Updating)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(codeText(c.step));
+}
+
+// The cable's last outcomes, oldest first: true for an update that completed.
+QJsonArray historyJson(const QList<bool>& history) {
+    QJsonArray outcomes;
+    for (const bool completed : history)
+        outcomes.append(QJsonValue(completed));
+    return outcomes;
+}
+
 } // namespace
 
 QJsonObject benchJson(const SiteModel& model, const Bench& bench) {
     const BenchFacts f = model.facts(bench);
     QJsonArray cables;
     // Cables keep the bench's order; elapsed_ms comes from the model's view at the same index, and
-    // every other field comes from the snapshot.
+    // every other field comes from the snapshot. step is null unless an update runs; outcome,
+    // diagnosis, tries, holder, holder_pid and rearm_to_set_ms are null when the snapshot has none.
     for (int i = 0; i < bench.cables.size(); ++i) {
         const bus::CableSnapshot& c = bench.cables[i];
         const CableView view = model.cableView(bench, i);
@@ -63,10 +94,24 @@
             {QStringLiteral("failed"), c.failed},
             {QStringLiteral("check_cable"), c.checkCable},
             {QStringLiteral("no_firmware"), c.noFirmware},
+            {QStringLiteral("step"), runningStep(c)},
+            {QStringLiteral("outcome"), textOrNull(c.outcome)},
+            {QStringLiteral("diagnosis"), textOrNull(c.diagnosis)},
+            {QStringLiteral("tries"), figureOrNull(c.tries)},
+            {QStringLiteral("todo"), codeText(c.todo)},
+            {QStringLiteral("last_radio"), codeText(c.lastRadio)},
+            {QStringLiteral("port_problem"), codeText(c.portProblem)},
+            {QStringLiteral("holder"), textOrNull(c.holder)},
+            {QStringLiteral("holder_pid"), figureOrNull(c.holderPid)},
+            {QStringLiteral("failures_in_a_row"), c.failuresInARow},
+            {QStringLiteral("try_another_cable"), c.tryAnotherCable},
+            {QStringLiteral("rearm_to_set_ms"), figureOrNull(c.rearmToSetMs)},
+            {QStringLiteral("history"), historyJson(c.history)},
         });
     }
     // live is false only when the bench is NotHeard; passed, failed and yield are null when the
-    // facts hold no value.
+    // facts hold no value. no_firmware is the facts' own word for the whole bench, one of the causes
+    // of needs_someone.
     return QJsonObject{
         {QStringLiteral("station"), bench.station},
         {QStringLiteral("live"), f.doing != BenchDoing::NotHeard},
@@ -81,6 +126,7 @@
         {QStringLiteral("image_crc32"), bench.stationRunning ? bench.snapshot.imageCrc32 : QString()},
         {QStringLiteral("other_image"), f.otherImage},
         {QStringLiteral("flagged"), QJsonArray::fromStringList(f.flagged)},
+        {QStringLiteral("no_firmware"), f.noFirmware},
         {QStringLiteral("needs_someone"), f.needsSomeone},
         {QStringLiteral("heard"), bench.heard.toString(Qt::ISODateWithMs)},
         {QStringLiteral("shipper_version"), bench.shipperVersion},
